The copying example in the stream docs can only copy until the input ends. On a socket whose peer keeps the connection open, it does not return after the message. With a file or a memory stream, it also takes whatever follows the wanted section. Please show how to copy a given number of bytes from any stream to any other, leaving what follows unread and both streams open. An input that ends too early must count as a failure, as must a failed read or write. Copying everything has to work as it does today.

`copyAll` asks for a full block each time and stops successfully only when `in.read` returns 0. For an `InputStream`, a 0 on a nonzero request means that no more bytes will come. That is the right rule for "all that is left", but it is the only rule the example offers, and a reader who wants one message or one section of a stream has nothing to build on.

The gap matters most on sockets. `TCPInputStream::read` waits when nothing has arrived and returns 0 only when the peer has ended its side. Suppose a peer sends "pingpong" and keeps the connection open. `copyAll` reads the 8 bytes, writes them, and then waits in the next `read`. Even if the caller wants just the first 4 bytes, the other 4 have already been consumed and sit in the output.

Files and memory streams do not block, but they have the same overrun. With "012345xx89" and a caller who wants the first 6 bytes, `copyAll` delivers all 10. A file can be moved back afterwards with `skip`, but a socket cannot, because its `skip` does nothing. The surplus therefore has to be avoided at the read and not repaired later.

I add a second function, `copyPart`, which takes the number of bytes. Each round it requests the smaller of the remaining length and the block size, so no request can reach past the section. For "pingpong" and a length of 4, it requests 4 bytes, receives at most 4, and returns as soon as the remaining length is 0. The other 4 bytes stay in the socket for the next call. If fewer bytes arrive at first, the loop requests the rest, which is needed because a short read says nothing about what is still to come.

An optional limit on `copyAll` would also work, but its result would be ambiguous. With "everything" as the default, reaching the end is a success, while with a given length an early end means that the section is incomplete. A single `bool` would then follow a different rule depending on the argument, or the caller would need a separate count. Two functions keep each result simple, and calls to `copyAll` stay as they are.

Both functions need the loop that handles partial writes, since `write` may take fewer bytes than it is given. I move that loop into `writeAll` with its conditions unchanged: a result of 0, or one larger than what remained, is a failure. `copyAll` returns false in the same cases as before and still flushes only after a complete copy. The helper has to sit between the two `[copying]` markers, because the page presumably takes its text from there and `copyAll` would otherwise call something the reader never sees. The prose around that example in `docs/streams.md` still has to be checked, since it may speak of one function.

The failure test in `copyPart` compares the count with `wanted` and not with the size of the block. The 4294967295 of a failed socket is larger than either, so it is caught both ways, but `wanted` is the true bound for this request. It also keeps `length -= count` from wrapping around. A count of 0 is a failure here, because the loop only runs while bytes are still missing. Bytes that were copied before a failure stay in the output, and the comment on the function says so.

A length of 0 succeeds without any call to `read`; the function just flushes the output. That is the sensible answer for an empty message, and it avoids waiting on a socket for bytes that nobody asked for. The length is an `unsigned long`, so `std::min` gets its type spelled out and its result is cast to the `unsigned int` that `read` takes. The cast loses nothing, because the value never exceeds 10240. `std::min` needs `<algorithm>`, which I include directly.

The file test can continue from the end of its input: move back 10 bytes, clear the copy, and take 6. The result should be "012345". A request for 5 more must then fail, because 4 bytes are left, and the copy should hold "012345xx89" afterwards. That pins down both the exact stop and the treatment of an early end.

The memory test covers a section longer than one block. Its queue holds 12 bytes at that point, and adding 20481 makes 20493. Copying 20492 of them takes requests of 10240, 10240 and 12 bytes and must leave exactly one byte, which a following `read` confirms. If the last request were a full block, that byte would be gone.

For sockets I want a separate case in which the sender stays open while two parts of 4 bytes are taken from "pingpong". It would hang if `copyPart` waited for the end of the stream. After the sender closes, asking for 1 byte must fail as an early end, and after the reader closes, it must fail as a failed read, while asking for 0 bytes still succeeds. Copying from memory to the closed output then covers a failed write. The existing checks of `copyAll` stay in place and guard the move of the write loop.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <moraine/io/FileInputStream.h>
 #include <moraine/io/FileOutputStream.h>
@@ -18,6 +20,18 @@
 namespace {
 
 //! [copying]
+/// Writes a whole block to any stream, in as many steps as that takes; false if the stream failed.
+bool writeAll(io::OutputStream& out, const char* block, unsigned int count) {
+    for (unsigned int sent = 0; sent < count;) {
+        const unsigned int taken = out.write(block + sent, count - sent);
+        if (taken == 0 || taken > count - sent) {
+            return false;  // a full disk, a socket that failed
+        }
+        sent += taken;
+    }
+    return true;
+}
+
 /// Copies all that is left of any stream to any other; false if either failed. Both stay open.
 bool copyAll(io::InputStream& in, io::OutputStream& out) {
     char block[10240];
@@ -25,13 +39,25 @@
         if (count > sizeof block) {
             return false;  // 4294967295: a socket that failed
         }
-        for (unsigned int sent = 0; sent < count;) {
-            const unsigned int taken = out.write(block + sent, count - sent);
-            if (taken == 0 || taken > count - sent) {
-                return false;  // a full disk, a socket that failed
-            }
-            sent += taken;
+        if (!writeAll(out, block, count)) {
+            return false;
         }
+    }
+    out.flush();
+    return true;
+}
+
+/// Copies the next `length` bytes of any stream to any other and reads none beyond them; false if either failed or
+/// the input ended too early. What was copied until then stays in the output. Both stay open.
+bool copyPart(io::InputStream& in, io::OutputStream& out, unsigned long length) {
+    char block[10240];
+    while (length > 0) {
+        const auto wanted = static_cast<unsigned int>(std::min<unsigned long>(length, sizeof block));
+        const unsigned int count = in.read(block, wanted);
+        if (count == 0 || count > wanted || !writeAll(out, block, count)) {
+            return false;  // 0: the end, with bytes still missing
+        }
+        length -= count;
     }
     out.flush();
     return true;
@@ -59,6 +85,12 @@
     io::MemoryOutputStream copy;
     EXPECT_TRUE(copyAll(in, copy));
     EXPECT_EQ(std::string(copy.getBytes(), copy.getSize()), "012345xx89");
+    in.skip(-10);
+    copy.clear();
+    EXPECT_TRUE(copyPart(in, copy, 6));
+    EXPECT_EQ(std::string(copy.getBytes(), copy.getSize()), "012345");
+    EXPECT_FALSE(copyPart(in, copy, 5));  // only 4 are left
+    EXPECT_EQ(std::string(copy.getBytes(), copy.getSize()), "012345xx89");
 }
 
 TEST(Streams, Memory) {
@@ -73,6 +105,12 @@
     //! [memory]
     EXPECT_EQ(std::string(word, 6), "first ");
     EXPECT_EQ(left, 12U);
+    const std::string large(20481, 'x');
+    queue.addBytes(large.data(), static_cast<long>(large.size()));
+    io::MemoryOutputStream part;
+    EXPECT_TRUE(copyPart(queue, part, 20492));  // two blocks and 12 bytes: all but the last byte
+    EXPECT_EQ(part.getSize(), 20492U);
+    EXPECT_EQ(queue.read(word, sizeof word), 1U);
 }
 
 /// A pair of connected sockets, neither of which is 0.
@@ -98,4 +136,24 @@
     EXPECT_FALSE(copyAll(in, received));
 }
 
+TEST(Streams, SocketParts) {
+    const Connection connection;
+    net::TCPOutputStream out(static_cast<unsigned int>(connection.ends[0]));
+    net::TCPInputStream peer(static_cast<unsigned int>(connection.ends[1]));
+    io::MemoryOutputStream received;
+    out.write("pingpong", 8);
+    EXPECT_TRUE(copyPart(peer, received, 4));  // does not wait for the end
+    EXPECT_EQ(std::string(received.getBytes(), received.getSize()), "ping");
+    EXPECT_TRUE(copyPart(peer, received, 4));
+    EXPECT_EQ(std::string(received.getBytes(), received.getSize()), "pingpong");
+    out.close();
+    EXPECT_FALSE(copyPart(peer, received, 1));  // the end
+    peer.close();
+    EXPECT_FALSE(copyPart(peer, received, 1));  // a failure
+    EXPECT_TRUE(copyPart(peer, received, 0));   // nothing to read
+    io::MemoryInputStream reply;
+    reply.addBytes("pong", 4);
+    EXPECT_FALSE(copyPart(reply, out, 4));
+}
+
 }  // namespace
